ServiceResponse::fromJson accepts answer lines that the protocol does not allow. An error line without an error, a result line without a payload, a progress line without its stage or fraction, and a line of an unknown type all read successfully. The client then gets a half-empty record and has to notice that itself. Reading such a line should fail with a DecodeError, as a bad request line does. A null payload on a result line must still read as present. Fields that belong to another answer type should be ignored, like unknown keys.

ServiceResponse::fromJson reads requestId and type strictly, but type is only copied into the record and never looked at. Stage and progress go through json::optional, payload is copied if the key is there, and error is read if the key is there and not null. So the reader checks the kind of each value, but not whether the values together form an answer.

The protocol is firmer than that. The header says that progress lines carry stage and progress, that result lines always carry payload, with JSON null for an action without a value, and that error lines carry error. The three make functions already follow this on the writing side, since each sets its own type string and its own fields. Only the reading side lets a broken answer through, and the code that receives it then has to test the optionals or dereference an empty one.

Take the line {"requestId":"r","type":"error"}. Today it reads without complaint and gives a record whose type is "error" and whose error is nullopt. With the new lines, json::required looks for "error", does not find it, and throws a DecodeError with code 4865. The line {"requestId":"r","type":"done"} also reads today, as a record of type "done" with no fields set. It will throw a DecodeError of kind dataCorrupted, which has code 4864, with the message "unknown response type done".

I want fromJson to branch on type and finish by calling makeProgress, makeResult or makeError. The alternative is to keep the field-by-field reading and add checks at the end, but that would state the rule about which field belongs to which type a second time, next to the make functions that already express it. If the reader goes through those functions, a record that was read has the same shape as one that was made, and any later change to a make function applies to both.

This choice has a consequence that a caller can notice. A result line that also carries a stage keeps that stage in the record today, and a result line with "stage":5 fails with a type mismatch. With the new lines the stage is not looked at in either case. I prefer this to rejecting such lines, because the protocol already ignores unknown keys in requests, and a field of another answer type means no more on a result line than an unknown key does. The service builds its answers with the make functions, so its own lines should not contain such a mix.

The payload needs care, because json::required refuses null while null is a legitimate result. ServiceRequest::fromJson already has this problem and solves it with a lookup by hand that treats only a missing key as an error. The result branch needs exactly the same rule, so I move that lookup into a small helper, requirePresent, and use it in both readers. The request reader keeps its behaviour: the exception kind is still keyNotFound, the message for the payload is still "missing key payload", and the value still goes through makeJSONValue. The response reader copies its payload as it stands today, and I leave that alone.

The helper returns a reference into the object that it was given. That is safe in both places, because the object outlives the full expression and the value is converted or copied before the function returns. For the error field I can use json::required with json::Json as its type. It throws for an absent key and for a null, and otherwise hands the value to ServiceError::fromJson, which already judges the contents of a present error.

A null stage or a null progress on a progress line counts as missing too, because json::required refuses null. Today json::optional turns both into nullopt. I do not check the range of the fraction: makeProgress takes any double, and a limit in the reader alone would make the two sides disagree.

As values of type, the strings "progress", "result" and "error" are each written once today, in the make functions. The reader now has to compare against them, so I give each a constant in the unnamed namespace and use it on both sides. A misspelling in one place could otherwise make the reader refuse what the writer produces. The text on the line does not change, and neither do the declarations, so other files compile as before.

The header describes this function as something that clients and tests use and the service never calls, so running requests are not affected. What still has to be checked is whether any test reads a deliberately incomplete answer. That is unlikely, since the make functions produce complete ones. The opening comment of the file describes how answers are made but not how they are read, so it should gain a sentence on the stricter reader.

Tests should take one answer from each make function through toJson and fromJson and compare the fields, with makeResult("r", nullptr) among them to show that the payload is present and null. Then each required field should be left out in turn, expecting 4865, and an unknown type should give 4864. A null error on an error line is worth its own case, because today it passes as absent. One last case should read a result line with an extra stage and expect the stage to be unset. The existing check that a request without a payload gives 4865 already covers the shared lookup from the request side.

@@ -3,6 +3,8 @@
  * parses the text and hands the value to fromJson(), which throws at the first fault;
  * readableRequestId() can then still find the id of the refused line. Answers come from the three
  * make functions, each filling only its own fields, and toJson() writes whichever fields are set.
+ * ServiceResponse::fromJson() reads an answer back by its type: it requires the fields of that type,
+ * ignores those of the others, and refuses a type it does not know.
  */
 #include "service/runtime/protocol.h"
 
@@ -12,18 +14,31 @@
 
 namespace json = tessel::json;
 
+namespace {
+
+// The values of an answer's "type", shared by the make functions and the reader.
+constexpr std::string_view kProgressType = "progress";
+constexpr std::string_view kResultType = "result";
+constexpr std::string_view kErrorType = "error";
+
+// The value under `key`, which may be null; only a missing key is an error. For payloads, where
+// null is valid and json::required would refuse it. The reference points into `object`.
+const json::Json& requirePresent(const json::Json& object, const std::string& key) {
+  auto found = object.find(key);
+  if (found == object.end()) {
+    throw json::DecodeError(json::DecodeError::Kind::keyNotFound, "missing key " + key);
+  }
+  return *found;
+}
+
+}  // namespace
+
 ServiceRequest ServiceRequest::fromJson(const json::Json& value) {
   json::expectObject(value, "request");
   ServiceRequest request;
   request.requestId = json::required<std::string>(value, "requestId");
   request.action = json::required<std::string>(value, "action");
-  // Looked up by hand because json::required refuses null, which is a valid payload here; only a
-  // missing key is an error.
-  auto payload = value.find("payload");
-  if (payload == value.end()) {
-    throw json::DecodeError(json::DecodeError::Kind::keyNotFound, "missing key payload");
-  }
-  request.payload = makeJSONValue(*payload);
+  request.payload = makeJSONValue(requirePresent(value, "payload"));
   return request;
 }
 
@@ -46,7 +61,7 @@
 ServiceResponse ServiceResponse::makeProgress(std::string requestId, std::string stage, double fraction) {
   ServiceResponse r;
   r.requestId = std::move(requestId);
-  r.type = "progress";
+  r.type = kProgressType;
   r.stage = std::move(stage);
   r.progress = fraction;
   return r;
@@ -55,7 +70,7 @@
 ServiceResponse ServiceResponse::makeResult(std::string requestId, JSONValue payload) {
   ServiceResponse r;
   r.requestId = std::move(requestId);
-  r.type = "result";
+  r.type = kResultType;
   r.payload = std::move(payload);
   return r;
 }
@@ -63,7 +78,7 @@
 ServiceResponse ServiceResponse::makeError(std::string requestId, ServiceError error) {
   ServiceResponse r;
   r.requestId = std::move(requestId);
-  r.type = "error";
+  r.type = kErrorType;
   r.error = std::move(error);
   return r;
 }
@@ -83,16 +98,25 @@
 
 ServiceResponse ServiceResponse::fromJson(const json::Json& value) {
   json::expectObject(value, "response");
-  ServiceResponse r;
-  r.requestId = json::required<std::string>(value, "requestId");
-  r.type = json::required<std::string>(value, "type");
-  r.stage = json::optional<std::string>(value, "stage");
-  r.progress = json::optional<double>(value, "progress");
-  // A null payload is kept as present, so a result without a value reads back as it was written; a
-  // null error counts as absent.
-  if (auto p = value.find("payload"); p != value.end()) r.payload = *p;
-  if (auto e = value.find("error"); e != value.end() && !e->is_null()) r.error = ServiceError::fromJson(*e);
-  return r;
+  auto requestId = json::required<std::string>(value, "requestId");
+  auto type = json::required<std::string>(value, "type");
+  // Built through the make functions, so an answer read here has the same fields set as one made
+  // by the service.
+  if (type == kProgressType) {
+    auto stage = json::required<std::string>(value, "stage");
+    auto fraction = json::required<double>(value, "progress");
+    return makeProgress(std::move(requestId), std::move(stage), fraction);
+  }
+  if (type == kResultType) {
+    // A null payload is kept as present, so a result without a value reads back as it was written.
+    return makeResult(std::move(requestId), requirePresent(value, "payload"));
+  }
+  if (type == kErrorType) {
+    // Unlike a payload, a null error is refused: an error line has to say what failed.
+    auto error = ServiceError::fromJson(json::required<json::Json>(value, "error"));
+    return makeError(std::move(requestId), std::move(error));
+  }
+  throw json::DecodeError(json::DecodeError::Kind::dataCorrupted, "unknown response type " + type);
 }
 
 }  // namespace kestrel
